The allocation-failure tests for text conversion, whole-file loading and line reading only use input that succeeds once there is enough memory. Input that the library refuses by itself goes untested there: wide text with a lone surrogate, alone or as an item of an array, an empty file, and a stream that is already at its end. For these inputs, the tests should check that running out of memory and the input's own error are told apart, that the caller's output variables stay as documented, and that nothing leaks.

The conversion sweeps expect `err` to be 8 when a fault fired and 0 otherwise, so each of them assumes that the input is valid. The same holds for the sweeps of `wiq_load_file` and `wiq_getline`, where a run without a fault ends in a size or a length. The headers document a second kind of outcome for these functions, in which the input itself is refused. Those are early returns, and a function that has already allocated something must release it there, so they deserve the same sweep.

The most interesting case is `narrow_array`. If `err` is given, the first item that cannot be converted makes the whole call fail with 1113. By then the array and the strings before the bad item have probably been allocated. I therefore put the bad item in the middle, after `L"a"`, so that there is something to release. `SweepAllocations` checks each run for leaks, including the last one, in which no allocation fails and 1113 is the only reason to give up.

Take the items `L"a"`, the lone surrogate and `L"c"`. Under the present expectation, a run without a fault would have to leave `err` at 0 and return an array, which contradicts the documented 1113 and NULL. The new sweep expects 1113 in that run and 8 in a run where a fault fired, with a NULL result in both. The value 8 is right whenever a fault fired, because the conversion stops at the first failure, and any allocation that fails comes before the bad item is refused. The single `narrow` call gets the same expectations. It may well find the surrogate before it allocates anything, in which case the sweep is one run that expects 1113.

For the text I use the letter a followed by 0xD800 and a terminator. A wide string literal with a universal character name is no option, because the language does not allow surrogates there, so I build the array from a cast. The value fits `wchar_t` both where it has 16 bits and where it has 32, and it is documented as invalid in either encoding. The array is a `static` local, since both sweeps use it from lambdas without captures.

For `wiq_load_file`, the documented result for an empty file is `WIQ_ERR_FILE_EMPTY`, with `*out` unchanged. A pointer that starts as NULL could not tell unchanged from overwritten with NULL, so `data` starts at the address of a local `char` and must still hold it afterwards. That also applies when a fault fired: the output is written only once the size is known, and for an empty file it is not written at all. For the fault itself I accept `WIQ_ERR_NO_MEMORY` or `WIQ_ERR_ENCODING`, because a path that cannot be converted for lack of memory is reported as an encoding failure. There may be no allocation at all for such a short name on some platforms, so I claim no number of failure points.

I reuse the same temporary file and reopen it with "wb", which truncates it to zero bytes. A second file name would only need its own clean-up. The file then has to survive both sweeps, so `remove` stays at the very end, and the comment above it has to speak of both.

For `wiq_getline`, an empty stream with a NULL `line` and a `size` of 77 must give `WIQ_ERR_EOF`, with `line` still NULL and `size` still 77. If the function allocates before it reads, a fired fault gives `WIQ_ERR_NO_MEMORY`, and the two variables must be just as untouched. An implementation that allocated first and kept the block at the end of the stream would fail here. This becomes a test of its own, because its expectations on the buffer are the same in every run.

I considered turning the existing sweeps into tables of inputs with an expected code each. That would put the cases for success and refusal behind extra conditions, and the checks on the outputs differ between them anyway. Separate sweeps leave the present checks as they are and make a failure easy to place.

@@ -49,6 +49,18 @@
                   free(text);
               }),
               2u);
+    // Invalid text is refused with 1113, unless memory runs out first. The array is static because the
+    // lambdas have no captures.
+    static const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
+    SweepAllocations([](AllocFaults& faults) {
+        u32 err = 0;
+        faults.arm();
+        char* text = narrow(lone_surrogate, &err);
+        faults.disarm();
+        EXPECT_EQ(err, faults.fired() ? 8u : 1113u);
+        EXPECT_EQ(text, nullptr);
+        free(text);
+    });
     SweepAllocations([](AllocFaults& faults) {
         u32 err = 0;
         faults.arm();
@@ -69,6 +81,16 @@
         EXPECT_EQ(texts == nullptr, faults.fired());
         // The array is released with the same count of 3 even when texts is NULL after a failure.
         free_narrow_array(3, texts, nullptr);
+    });
+    // The item before the invalid one has been converted by then, and must not leak.
+    SweepAllocations([](AllocFaults& faults) {
+        const wchar_t* items[] = {L"a", lone_surrogate, L"c"};
+        u32 err = 0;
+        faults.arm();
+        char** texts = narrow_array(3, items, &err);
+        faults.disarm();
+        EXPECT_EQ(err, faults.fired() ? 8u : 1113u);
+        EXPECT_EQ(texts, nullptr);
     });
 }
 
@@ -152,7 +174,24 @@
         }
         free(data);
     });
-    // The temporary file is deleted only after the whole sweep, because every run reads it.
+    // Opening the file for writing again leaves it empty.
+    made = fopen(kName, "wb");
+    ASSERT_NE(made, nullptr);
+    fclose(made);
+    SweepAllocations([](AllocFaults& faults) {
+        char untouched = 0;
+        void* data = &untouched;
+        faults.arm();
+        const i32 size = wiq_load_file(kName, &data, 1);
+        faults.disarm();
+        if (faults.fired()) {
+            EXPECT_TRUE(size == WIQ_ERR_NO_MEMORY || size == WIQ_ERR_ENCODING) << size;
+        } else {
+            EXPECT_EQ(size, WIQ_ERR_FILE_EMPTY);
+        }
+        EXPECT_EQ(data, &untouched);
+    });
+    // The temporary file is deleted only after both sweeps, because every run reads it.
     remove(kName);
 }
 
@@ -205,6 +244,24 @@
         fclose(stream);
     });
     EXPECT_EQ(points, 6u);
+}
+
+// Without a line to read, the caller's pointer and size stay as they were, whether or not memory runs out.
+TEST(FileFaults, GetlineAtTheEndOfTheStream) {
+    SweepAllocations([](AllocFaults& faults) {
+        FILE* stream = stream_of(std::string());
+        ASSERT_NE(stream, nullptr);
+        char* line = nullptr;
+        size_t size = 77;
+        faults.arm();
+        const i32 length = wiq_getline(&line, &size, stream);
+        faults.disarm();
+        EXPECT_EQ(length, faults.fired() ? WIQ_ERR_NO_MEMORY : WIQ_ERR_EOF);
+        EXPECT_EQ(line, nullptr);
+        EXPECT_EQ(size, 77u);
+        free(line);
+        fclose(stream);
+    });
 }
 
 TEST(IniFaults, TheLineBufferCannotGrow) {
